When a file is named on the command line by its file: URL, as desktop tools and copied addresses often give it, the program treats the URL as a relative path and ends up with a file that does not exist. A file: URL with a full path on this machine should load the file it names, with escapes such as %20 decoded. Ordinary paths must keep working as they do, including an existing file whose name happens to look like a URL. URLs naming another host stay plain paths. The help text should mention the new form.

Parse hands the single operand directly to QFileInfo and stores absoluteFilePath() in command.file_. QFileInfo knows nothing about URLs, so a string beginning with file: is a relative name like any other. The current folder is put in front of it, and the escapes in it stay as literal characters. The help text says only that the window opens with FILE loaded, so nothing tells the user that a URL is unsuitable.

Take the argument file:///tmp/my%20notes.txt, given while the current folder is /home/work, where nothing has that literal name. Today command.file_ becomes /home/work/file:/tmp/my%20notes.txt, because the name is made absolute and the repeated slashes are collapsed. The intended file is /tmp/my notes.txt. With the new reading, the URL becomes that path first, and absoluteFilePath() then leaves it as it is. An argument such as notes.txt has no scheme, so it still becomes /home/work/notes.txt.

The conversion belongs in Parse, before the path is made absolute. OpenFileIn would be too late, because by then the URL has been merged with the current folder. It would also leave File() returning a wrong path, although File() promises an absolute path to the file that was named. frmTessimor::OpenFile takes a path, and the window already accepts a dropped local file by its URL, so the command line is the entry point that lacks this. I put the decision in a small function in the unnamed namespace, which keeps Parse short and needs no new declaration elsewhere.

I use QUrl instead of stripping the prefix by hand. It is part of the same Qt core library as QFileInfo, it decodes the percent escapes, and its toLocalFile() also deals with drive letters on platforms that have them. Its default tolerant parsing accepts a stray percent sign, so file:///tmp/50%.txt still gives /tmp/50%.txt. Manual stripping would need its own decoder and would get such cases wrong sooner or later.

Compatibility comes first in the order of the checks. On most systems a folder may be called file:, so an operand that already names something on disk is returned unchanged before any URL is considered. This check uses the current folder at the time of Parse, which is the same folder absoluteFilePath() uses. I also require the URL's path to begin with a slash. Without that condition, file:notes.txt would turn into notes.txt, which is a guess about a relative name and not a full path.

The host needs care. A file: URL may carry localhost, and toLocalFile() would turn that host into the start of a network-style path, //localhost/tmp/a.txt. I therefore clear the host when it is localhost, which gives /tmp/a.txt. Any other host names another machine, so the operand stays the plain path it is today. Making it a usage error would add a new exit for something that currently opens the window, and the help describes status 2 only for an unknown option or more than one FILE.

An unescaped question mark or hash sign is the remaining trap. QUrl reads what follows it as a query or a fragment, and toLocalFile() drops that part. For file:///tmp/a#1.txt this would give /tmp/a, which may be a different file that exists. Loading the wrong file silently is worse than failing to find one, so such an operand also stays a plain path. A properly escaped URL, file:///tmp/a%231.txt, gives /tmp/a#1.txt as expected.

The help needs a sentence on the accepted form, and the comment at the top of the file should say that a file: URL is stored as a path. Tests can call Parse and compare File(), with no window needed. They should pin down the escaped space, the localhost form, another host, the unescaped hash sign and file:notes.txt. One more case should create a real file under a folder named file: and check that its literal name still wins. A plain relative name should be checked beside these, to show that its result is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the window program's arguments into a CommandLine value without needing an application
  * object. Parse either records an exit status with text to print (help, version, usage error) or
- * remembers at most one file as an absolute path. Finish prints that text, and OpenFileIn queues
- * the file's load on the window once its event loop runs.
+ * remembers at most one file as an absolute path, also when it was named by a file: URL. Finish
+ * prints that text, and OpenFileIn queues the file's load on the window once its event loop runs.
  */
 #include "window/CommandLine.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 
 #include "TessimorVersion.h"
 #include "window/frmTessimor.h"
@@ -26,6 +27,8 @@
     "Join every N lines of a text file into one line, in a window with a live preview of the\n"
     "first 20 output lines.\n"
     "With FILE, the window opens with FILE loaded, as if it had been chosen with InputFile.\n"
+    "FILE is a path, or the file: URL of a file on this machine, such as\n"
+    "file:///tmp/my%20notes.txt.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
@@ -35,6 +38,32 @@
     "Exit status: 0 when the window is closed, 2 usage error (an unknown option or more than\n"
     "one FILE).\n"
     "The batch command tessimor-merge runs the same merge from scripts.\n";
+
+// The path that the operand FILE stands for: "file:///tmp/my%20notes.txt" gives
+// "/tmp/my notes.txt". Only a file: URL with a full path on this machine (no host, or
+// "localhost") is converted; any other operand is a path already and comes back as it is.
+QString PathOfOperand(const QString& operand) {
+    // A file whose name merely looks like a URL is still found by that name.
+    if (QFileInfo::exists(operand)) {
+        return operand;
+    }
+    QUrl url(operand);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+        return operand;
+    }
+    // An unescaped '?' or '#' would cut the name short, and the rest may name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        return operand;
+    }
+    // toLocalFile would put any host in front of the path, "localhost" included.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return operand;
+    }
+    return url.toLocalFile();
+}
 
 // The text goes out in the local 8-bit encoding and is flushed at once; an empty text writes
 // nothing.
@@ -91,7 +120,9 @@
         return command;
     }
     if (files.size() == 1) {
-        command.file_ = QFileInfo(files[0]).absoluteFilePath();
+        // A URL is converted first: made absolute as it stands, it would become a relative path
+        // below the current folder.
+        command.file_ = QFileInfo(PathOfOperand(files[0])).absoluteFilePath();
     }
     return command;
 }
